The repaint benchmark times a frame whose 50 controls mix static texts, edit fields, check boxes, push buttons and combo boxes, and it reports one time for the whole mixture. When that time rises, the report gives no hint which kind of control became slower.

Please also report, in the station's own look, the repaint time of the same frame when its 50 controls are all of one kind, for each of these five kinds. The report should name the kind in readable form. The existing mixed benchmarks should keep their names and keep measuring the same frame, so that their numbers stay comparable.

MakeFrameWithControls builds one fixed scene. It walks through 50 positions and takes the class and style for each from a local table with `kinds[i % 5]`, so the frame always holds ten controls of each of the five kinds. Repaint then times a RedrawWindow of that frame, and the result is a single number. The only thing a benchmark can choose today is the style number of the look, so the report can compare looks but cannot compare controls.

That hides regressions. Each kind supplies only a fifth of the controls, so if painting a push button becomes twice as expensive, the mixed time rises only by the share that ten push buttons have in it. Even a clear rise does not say where to look. Static texts, edit fields, check boxes, push buttons and combo boxes probably take different paths through the renderer, so knowing the kind narrows the search considerably.

The smallest useful extension is to let the frame builder fill all 50 positions with one kind. I keep the positions, sizes and texts as they are, so the kinds can be compared with each other at an equal number of controls. Making just one control per run would be the other obvious choice, but then the cost of painting the large frame itself would probably drown the control. With 50 controls the frame still contributes to the time, but it contributes the same background in every run, so the differences between the runs come from the controls.

The table has to move out of the function, because Repaint now needs it too: it sets the label of the run from the same entry that supplies the class and style. A bare index would not be readable in the report, and the class name would not be enough either, since check boxes and push buttons are both of class "Button". So each entry gets a label of its own. The divisor 5 becomes kKindCount, derived from the table with std::size, and the range of the new benchmark uses the same constant. A sixth entry would therefore get its own run without further work, although it would also change the mixture that the existing benchmarks measure.

The mixed scene must not move. Repaint gets a third parameter that defaults to kMixedKinds, so the existing calls keep their form, and with that value the index is still the position modulo the number of kinds. Take position 7: today `7 % 5` is 2, which is the check box, and with kMixedKinds it is still entry 2. With kind 4 the same position gets entry 4, the combo box, and so do positions 0 to 49. With kind 0 the frame holds 50 static texts, where the mixed frame has ten. The mixed runs also get no label, so their report lines stay as they are.

The order of registration matters. A style of -1 does not select the station's own look; it only skips BCGPSetVisualManagerSuite and takes whatever look the process has at that moment. The function's documented style numbers do not include the station's own look, and a number outside its table changes nothing, so I know of no way back through that call once a look has been applied. Google Benchmark normally runs families in the order of registration, so the new family has to be registered before BM_RepaintOffice2003. I put a comment there, because somebody tidying the list could easily move it and would then measure the wrong look without noticing.

I limit the breakdown to the station's own look. It is the look the program has without any call, and the mixed benchmarks already answer how the other two looks compare with it. Five kinds with five repetitions each already lengthen the run noticeably, and tripling that for every execution would be a poor trade.

There is no assertion to write for a benchmark, but a few things should be checked by running it. The new family should show five entries, kind 0 to kind 4, each with its label on the aggregate lines. The mean of the five times should also lie roughly near the time of BM_RepaintStationLook, because the mixed frame holds the same kinds in equal shares. A large gap would suggest that the scene or the look differs between the two.

@@ -1,5 +1,6 @@
 // LookRepaint.cpp: one full repaint of a 1920 x 1080 frame with 50 controls through the look
-// renderer, in the station's own look and in two looks of the application-look table.
+// renderer, in the station's own look and in two looks of the application-look table; in the
+// station's own look also with all 50 controls of one kind, for each kind in turn.
 #include <krd/krd.h>
 #include <krd/platform/afx.h>
 
@@ -11,21 +12,29 @@
 
 constexpr int kControls = 50;
 
-/// The frame with its controls: static texts, edit fields, check boxes and push buttons in
-/// rows, as a dialog-heavy main window has them.
-HWND MakeFrameWithControls() {
+/// One kind of control: the name its runs carry in the report, its window class and its style.
+struct KindSpec {
+    const char* label;
+    const char* className;
+    DWORD style;
+};
+
+constexpr KindSpec kKinds[] = {{"static text", "Static", 0},
+                               {"edit field", "Edit", WS_BORDER},
+                               {"check box", "Button", BS_AUTOCHECKBOX},
+                               {"push button", "Button", BS_PUSHBUTTON},
+                               {"combo box", "ComboBox", CBS_DROPDOWNLIST}};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+/// In place of an index into kKinds: all kinds in turn.
+constexpr int kMixedKinds = -1;
+
+/// The frame with its controls in rows: the kinds in turn (kMixedKinds), as a dialog-heavy main
+/// window has them, or only the kind with the index onlyKind in kKinds.
+HWND MakeFrameWithControls(int onlyKind) {
     const HWND frame = CreateWindowExA(0, "Static", "Dachplaner", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                        0, 0, 1920, 1080, nullptr, nullptr, nullptr, nullptr);
-    static const struct {
-        const char* className;
-        DWORD style;
-    } kinds[] = {{"Static", 0},
-                 {"Edit", WS_BORDER},
-                 {"Button", BS_AUTOCHECKBOX},
-                 {"Button", BS_PUSHBUTTON},
-                 {"ComboBox", CBS_DROPDOWNLIST}};
     for (int i = 0; i < kControls; ++i) {
-        const auto& kind = kinds[i % 5];
+        const auto& kind = kKinds[onlyKind == kMixedKinds ? i % kKindCount : onlyKind];
         const std::string text = "Eintrag " + std::to_string(i);
         CreateWindowExA(0, kind.className, text.c_str(), WS_CHILD | WS_VISIBLE | kind.style,
                         20 + (i / 10) * 370, 20 + (i % 10) * 90, 340, 28, frame,
@@ -34,10 +43,12 @@
     return frame;
 }
 
-void Repaint(benchmark::State& state, int style) {
+void Repaint(benchmark::State& state, int style, int kind = kMixedKinds) {
     if (style >= 0)
         BCGPSetVisualManagerSuite(style);
-    const HWND frame = MakeFrameWithControls();
+    if (kind != kMixedKinds)
+        state.SetLabel(kKinds[kind].label);
+    const HWND frame = MakeFrameWithControls(kind);
     for (auto _ : state)
         RedrawWindow(frame, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -47,6 +58,9 @@
 void BM_RepaintStationLook(benchmark::State& state) {
     Repaint(state, -1);
 }
+void BM_RepaintStationLookByKind(benchmark::State& state) {
+    Repaint(state, -1, static_cast<int>(state.range(0)));
+}
 void BM_RepaintOffice2003(benchmark::State& state) {
     Repaint(state, 2);
 }
@@ -54,6 +68,13 @@
     Repaint(state, 10);
 }
 BENCHMARK(BM_RepaintStationLook)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+// Stays before the looks of the table: no style number brings the station's own look back.
+BENCHMARK(BM_RepaintStationLookByKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
